The worker side of a timer on its own thread is hard to follow and to change safely. workerBody locks and unlocks by hand around its waits, the rules for held, unannounced and generation are mixed into that loop, and a tick's error report is posted to the platform while the lock is still held. A UI-thread call that starts or stops the timer can therefore wait on the system's queue. Rewrite the worker side so that the state rules sit together and the report is posted without the lock. Ticks, reports and their timing must stay as they are.

workerBody is one long loop that takes a std::unique_lock at the top and then releases and retakes it by hand around each wait, each post(nullptr) and the handler call. Whether a given line runs under the lock depends on counting the unlock and lock calls above it. That is fragile in the one function where a mistake means a data race or a deadlock.

The same loop also holds the rules of the state. It decides that a held report with unannounced set is announced again, that a held or stopped timer sleeps, that a changed generation means a fresh schedule, and that a tick is dropped if anything changed during the wait. Part of the same logic appears again in the lambda of reportFromWorker, which locks the mutex itself to compare generation and to clear held.

There is a concrete cost as well as an awkward shape. After a failed tick the loop retakes the lock and assigns s.unannounced from the result of reportFromWorker, so platform().post runs with the mutex held. The announce-again branch releases the lock before it calls post(nullptr), so the two paths disagree. While the first post is under way, a UI-thread call into updateWorker blocks on the same mutex, although stopping a timer is supposed to be quick.

I want the state rules to live in Shared, as a few methods that each take the lock with a lock_guard and return a plain answer. The worker loop then only asks what to do, does it without the lock, and says how it went. The lock's extent becomes visible from the braces of each method, and the loop needs no lock object at all.

The first question is what to do next, and next() answers it with a Plan: a step, the generation, and the deadline. Quit comes first. A held timer gives Announce or Idle depending on unannounced, a stopped one gives Idle, and anything else gives Tick. This is the same order of precedence as the present chain of conditions. In particular, a stopped timer whose refused report is still waiting goes on announcing it.

The second question comes after the wait: may this tick run? takeTick compares the plan with the state again, because a stop, a restart or a quit can arrive during the wait. It then checks the time, handles a closing application by clearing running, and otherwise returns a copy of the handler. An empty function means that there is nothing to run. This also covers the moment when a handler is being detached and the run has not been stopped yet: the loop just asks again instead of calling an empty function.

The schedule moves into Shared too, in place of startNs and periodNs. At present the worker keeps a local TickSchedule and a local generation, and rebuilds the schedule when the two generations differ. If updateWorker stores a new TickSchedule under the lock at every start and stop, that comparison disappears, and the deadline in a plan always belongs to the generation in the same plan.

That move has one trap. If a run is restarted while an old tick is still executing, the end of the old tick must not advance the new schedule. Take a tick of generation 3 that runs from 100 ms to 350 ms, and a restart at 200 ms with a period of 100 ms. Today the local schedule is advanced and then thrown away, and the new one has its first deadline at 300 ms, so a tick runs at once at 350 ms. endTick therefore returns before schedule.passed when the generation differs. The deadline stays at 300 ms and the result is the same.

Without a restart, overruns work as before. With a start at 0 and a period of 100 ms, a tick that runs from 100 ms to 350 ms ends with passed called at 350 ms, and the next deadline is 400 ms. The deadlines at 200 and 300 ms are dropped, both in the present loop and with endTick.

Posting outside the lock needs some care, because the UI thread can now take and close a report before the worker has recorded whether it was announced. endTick sets held and clears unannounced before the post, so the timer is already blocked when the report becomes reachable. Then setAnnounced stores the answer. Suppose post returns false, but some other post gets the queue announced and the UI thread closes the report first. Then held is false and unannounced is true. next() looks at unannounced only when held is set, so it plans an ordinary tick, and the next failure clears the leftover flag.

For a plain refusal the sequence is the present one. Post returns false, the next plan is Announce, the worker waits kAnnounceAgainNs, which is 10 ms, and calls post(nullptr). If that is refused as well, unannounced stays true and it tries again. If it succeeds, the plan becomes Idle until the report is closed and the worker is woken.

On the UI side, the lambda keeps its order: check alive, ask whether the run is still current, show the report, check alive again, close the report, wake the worker. Only the two locked blocks become isCurrent and closeReport. alive stays a plain field without the lock, since its comment says that only the UI thread touches it.

I considered keeping the loop and only moving the reportFromWorker call out of the lock. That would fix the blocking, but it would add one more unlock and lock pair to a function that already has too many, and the early-close case above would be harder to see. I also considered splitting workerBody into more Timer members, but those would have to be declared in the header, while Shared is private to this source file and can grow freely. The try block around the handler stays in the loop, because it touches no shared state.

Tests should pin what must not move. A refused report is announced again after 10 ms, no tick runs while a report is open, a restart during a long tick keeps the new run's first deadline, and an error from a run that was stopped meanwhile is not shown. For the lock, a fake platform whose post blocks while the UI thread disables the timer would show that SetEnabled returns without waiting. The callers that set the interval and the enabled flag need no change, since no signature is touched.

@@ -13,7 +13,8 @@
 constexpr std::int64_t kAnnounceAgainNs = 10'000'000;
 } // namespace
 
-// What the UI thread hands to the worker thread, under the lock.
+// What the UI thread and the worker thread share, under the lock. The methods
+// take the lock themselves, each for its own few lines.
 struct Timer::Shared {
   std::mutex mutex;
   std::function<void(Injector &)> handler;
@@ -27,11 +28,74 @@
   // Counts every start and stop, so that a schedule, or a report, of an
   // earlier run is never taken for the current one.
   std::uint64_t generation = 0;
-  std::int64_t startNs = 0;
-  std::int64_t periodNs = 1;
+  // The schedule of the current generation.
+  TickSchedule schedule{0, 1};
   // False once the timer is gone (UI thread only): posted work then does
   // nothing.
   bool alive = true;
+
+  // What the worker thread does next, and for which run.
+  enum class Step { Quit, Announce, Idle, Tick };
+  struct Plan {
+    Step step;
+    std::uint64_t generation;
+    std::int64_t deadlineNs;
+  };
+
+  Plan next() {
+    const std::lock_guard lock(mutex);
+    Step step = Step::Tick;
+    if (quit) {
+      step = Step::Quit;
+    } else if (held) {
+      step = unannounced ? Step::Announce : Step::Idle;
+    } else if (!running) {
+      step = Step::Idle;
+    }
+    return {step, generation, schedule.deadline()};
+  }
+
+  // After the wait for a planned tick: the handler to run, or an empty one
+  // when the tick is not due (woken early, or the state changed meanwhile).
+  std::function<void(Injector &)> takeTick(const Plan &plan, std::int64_t nowNs, bool closing) {
+    const std::lock_guard lock(mutex);
+    if (quit || !running || held || generation != plan.generation) return nullptr;
+    if (nowNs < plan.deadlineNs) return nullptr;
+    if (closing) { // the window is closing: nothing ticks
+      running = false;
+      return nullptr;
+    }
+    return handler;
+  }
+
+  // After a tick ran. True when its error is to be reported: the timer is
+  // then held until closeReport().
+  bool endTick(const Plan &plan, std::int64_t nowNs, bool failed) {
+    const std::lock_guard lock(mutex);
+    // Stopped or restarted meanwhile: a new schedule is not this tick's.
+    if (generation != plan.generation) return false;
+    // Ticks missed while this one ran are dropped, never bunched.
+    schedule.passed(nowNs);
+    held = failed;
+    unannounced = false;
+    return failed;
+  }
+
+  // The report may already be closed by now: next() then ignores this.
+  void setAnnounced(bool announced) {
+    const std::lock_guard lock(mutex);
+    unannounced = !announced;
+  }
+
+  void closeReport() {
+    const std::lock_guard lock(mutex);
+    held = false;
+  }
+
+  bool isCurrent(std::uint64_t run) {
+    const std::lock_guard lock(mutex);
+    return running && generation == run;
+  }
 };
 
 Timer::Timer(Application &app, std::string name, bool enabled, std::uint32_t interval, Thread thread)
@@ -106,8 +170,7 @@
     ++shared_->generation;
     shared_->running = run;
     // A full new period from this moment.
-    shared_->startNs = app_.platform().nowNs();
-    shared_->periodNs = static_cast<std::int64_t>(interval_) * 1'000'000;
+    shared_->schedule = TickSchedule(app_.platform().nowNs(), static_cast<std::int64_t>(interval_) * 1'000'000);
   }
   worker_->wake();
 }
@@ -125,41 +188,22 @@
 
 void Timer::workerBody(WorkerContext &context) {
   Shared &s = *shared_;
-  std::unique_lock lock(s.mutex);
-  std::uint64_t generation = 0;
-  TickSchedule schedule(0, 1);
+  // The lock is never held here: waits, posts and the handler run without it.
   for (;;) {
-    if (s.quit) return;
-    if (s.held && s.unannounced) {
-      lock.unlock();
+    const Shared::Plan plan = s.next();
+    if (plan.step == Shared::Step::Quit) return;
+    if (plan.step == Shared::Step::Announce) {
       context.waitUntil(context.nowNs() + kAnnounceAgainNs);
-      const bool announced = app_.platform().post(nullptr);
-      lock.lock();
-      if (announced) s.unannounced = false;
+      s.setAnnounced(app_.platform().post(nullptr));
       continue;
     }
-    if (!s.running || s.held) {
-      lock.unlock();
+    if (plan.step == Shared::Step::Idle) {
       context.waitUntil(WorkerContext::kForever);
-      lock.lock();
       continue;
     }
-    if (s.generation != generation) {
-      generation = s.generation;
-      schedule = TickSchedule(s.startNs, s.periodNs);
-    }
-    const std::int64_t deadline = schedule.deadline();
-    lock.unlock();
-    context.waitUntil(deadline);
-    lock.lock();
-    if (s.quit || !s.running || s.held || s.generation != generation) continue;
-    if (context.nowNs() < deadline) continue; // woken early: wait for the rest
-    if (app_.terminated()) {                  // the window is closing: nothing ticks
-      s.running = false;
-      continue;
-    }
-    const auto handler = s.handler;
-    lock.unlock();
+    context.waitUntil(plan.deadlineNs);
+    const auto handler = s.takeTick(plan, context.nowNs(), app_.terminated());
+    if (!handler) continue;
     std::string error;
     bool failed = false;
     bool ends = false;
@@ -172,12 +216,8 @@
       failed = true;
       error = e.what();
     }
-    lock.lock();
-    // Ticks missed while this one ran are dropped, never bunched.
-    schedule.passed(context.nowNs());
-    if (failed && s.generation == generation) {
-      s.held = true;
-      s.unannounced = !reportFromWorker(generation, std::move(error), ends);
+    if (s.endTick(plan, context.nowNs(), failed)) {
+      s.setAnnounced(reportFromWorker(plan.generation, std::move(error), ends));
     }
   }
 }
@@ -185,11 +225,7 @@
 bool Timer::reportFromWorker(std::uint64_t generation, std::string message, bool ends) {
   return app_.platform().post([shared = shared_, this, generation, message = std::move(message), ends] {
     if (!shared->alive) return;
-    bool current;
-    {
-      const std::lock_guard lock(shared->mutex);
-      current = shared->running && shared->generation == generation;
-    }
+    const bool current = shared->isCurrent(generation);
     // A run stopped or restarted since the error was raised: its report is
     // out of date, and not shown.
     if (current && !app_.terminated()) {
@@ -198,10 +234,7 @@
       app_.ShowException(Exception(message));
     }
     if (!shared->alive) return;
-    {
-      const std::lock_guard lock(shared->mutex);
-      shared->held = false;
-    }
+    shared->closeReport();
     if (worker_) worker_->wake();
   });
 }
